The decode command's Run does too many jobs in one body. It goes over the decode notes twice and looks up the same field each time: once to collect the comments for the settings file, and once to count the settings not read back exactly. The file's opening lines are also assembled in between, with the clean-up of the image name mixed in. Please simplify this so that each note is handled in one place and Run reads as a short sequence of steps. The settings file, the message on the error stream and the exit code must stay exactly as they are.

Run has the decoded settings in `decoded` and has to derive two things from `decoded.notes`: the list of `SettingsFileNote` entries that `WriteSettingsFile` turns into comments, and the number of distinct settings with a note that is not a remark. Today it does this in two separate loops over the same vector. Both loops call `FindField(note.field, note.profile)`, and the loop for the tool's own settings stands between them. Someone who changes how a note is tied to its field has to find and change both calls.

The second awkward point is what `noted` is for. It is a set of field pointers that stays alive until the end of Run, yet after it is filled nobody asks which fields it holds. Run only asks whether it is empty, in two places, and how large it is, in the final message. The set is a means of counting a setting once when it has several notes, so it belongs inside the code that counts. The rest of Run needs only a number.

The third point is the header. Run copies `imagePath_`, replaces line ends in the copy, starts the text, adds a second comment line if anything is inexact, and adds a blank line if `comments_` is off. These are all details of the first few lines of the file, and they sit between the handling of the notes and the writing of the output. They depend on just three inputs: the path, whether anything is inexact, and whether comments are wanted.

I therefore move the two jobs into two functions local to this source file. `BuildFileNotes` takes the decode notes and returns a small struct, `FileNotes`, with the notes for the file and the count. `HeaderText` takes the three inputs and returns the header. Run then builds the notes, joins the header to the result of `WriteSettingsFile`, and goes on to the output as before. An unnamed namespace is enough, because neither function needs anything from the `DecodeCommand` object except values that can be passed in.

I considered only merging the two loops and leaving everything else in Run. That removes the double lookup, but the set would still live to the end of the function and the header would still interrupt the flow. I also considered private member functions, but they would have to be declared in the class's header for no benefit. Another thought was to derive the count from the finished `SettingsFileNote` list. That cannot work, because a `SettingsFileNote` carries only a field and a text, while the `remark` flag exists only on `DecodeNote`. The count has to be taken while the decode notes are at hand.

The order of the notes matters, since several notes can belong to one field and `WriteSettingsFile` probably writes them in the order given. The merged loop pushes each decode note in its original order, and the entries for `ShownProfile` and `ComPortIndex` still follow after all of them. Those two entries must not affect the count, and they do not: they are pushed in their own loop, which never touches the set.

Take an image whose decoding gives two ordinary notes on the path of profile 0 and one remark on the callsign of profile 1. The present lines push three entries, then two more for the tool's settings, and the second loop leaves one pointer in `noted`, so the message begins "note: 1 setting is". With the new lines the single loop pushes the same three entries, the set again holds one pointer, `inexactSettings` is 1, and the message begins with the same words. If the only note were the remark, the present code would have an empty set and the new code a count of 0, so the second header line and the message are left out in both.

For the header, take the path "back.hex", no inexact settings and no `--comments`. Both versions give "# Settings read back from back.hex." followed by a line end and one blank line. A path that contains a line feed, such as "a", a line feed and "b.hex", is shown as "a?b.hex" in both. `HeaderText` takes the path by value and cleans that copy, so `imagePath_` is left alone just as it is today.

Nothing else has to change with this. `FindField` returns a reference and the present code already keeps the addresses of what it returns, so keeping them in a returned struct adds no new lifetime assumption. The text can become `const`, since it is now complete when it is created. The file uses `std::string` and `std::vector` directly and will now also name `std::size_t`, so I include their headers rather than rely on others to bring them in.

A test should pin down the behaviour that this rearrangement could most easily disturb. One case needs two ordinary notes on the same setting and should expect a count of 1 with both comments present. A second should hold only a remark, and expect its comment in the file but no message on the error stream. A third should compare the header with and without `--comments`, because the blank line depends on that flag alone. All three should hold for the present code as well as the new code.

@@ -7,8 +7,11 @@
  */
 #include "cli/decode_command.h"
 
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +22,46 @@
 #include "image/settings_decode.h"
 
 namespace trovik::cli {
+
+namespace {
+
+// What the decode notes come to in the settings file.
+struct FileNotes {
+    std::vector<SettingsFileNote> notes;
+    std::size_t inexactSettings = 0;  // settings not read back exactly
+};
+
+// Ties each decode note to the field of its setting and profile, and notes the tool's own settings
+// as defaults.
+FileNotes BuildFileNotes(const std::vector<DecodeNote>& decodeNotes) {
+    FileNotes result;
+    // A set counts a setting with several notes once; remarks are left out of the count.
+    std::set<const SettingsField*> inexact;
+    for (const DecodeNote& note : decodeNotes) {
+        const SettingsField& field = FindField(note.field, note.profile);
+        result.notes.push_back({&field, note.text});
+        if (!note.remark) inexact.insert(&field);
+    }
+    result.inexactSettings = inexact.size();
+    for (FieldId toolSetting : {FieldId::ShownProfile, FieldId::ComPortIndex})
+        result.notes.push_back({&FindField(toolSetting, -1), "Not stored in an image: the default."});
+    return result;
+}
+
+// The comment lines that open the settings file.
+std::string HeaderText(std::string imagePath, bool anyInexact, bool comments) {
+    // A name with a line end in it would end the comment early.
+    for (char& c : imagePath)
+        if (c == '\n' || c == '\r') c = '?';
+    std::string text = "# Settings read back from " + imagePath + ".\n";
+    if (anyInexact)
+        text += "# The notes say what the image holds that these settings do not carry back exactly.\n";
+    // Without comments, a blank line separates the header from the settings.
+    if (!comments) text += '\n';
+    return text;
+}
+
+}  // namespace
 
 CLI::App* DecodeCommand::Register(CLI::App& app) {
     CLI::App* command = app.add_subcommand(
@@ -46,27 +89,9 @@
     }
     const DecodedSettings decoded = DecodeSettingsBlock(*read.image);
 
-    std::vector<SettingsFileNote> notes;
-    // Each note is tied to the field of its setting and profile.
-    for (const DecodeNote& note : decoded.notes) notes.push_back({&FindField(note.field, note.profile), note.text});
-    for (FieldId toolSetting : {FieldId::ShownProfile, FieldId::ComPortIndex})
-        notes.push_back({&FindField(toolSetting, -1), "Not stored in an image: the default."});
-
-    // A set counts a setting with several notes once; remarks are left out of the count.
-    std::set<const SettingsField*> noted;  // settings not read back exactly
-    for (const DecodeNote& note : decoded.notes)
-        if (!note.remark) noted.insert(&FindField(note.field, note.profile));
-
-    // A name with a line end in it would end the comment early.
-    std::string shownPath = imagePath_;
-    for (char& c : shownPath)
-        if (c == '\n' || c == '\r') c = '?';
-    std::string text = "# Settings read back from " + shownPath + ".\n";
-    if (!noted.empty())
-        text += "# The notes say what the image holds that these settings do not carry back exactly.\n";
-    // Without comments, a blank line separates the header from the settings.
-    if (!comments_) text += '\n';
-    text += WriteSettingsFile(decoded.settings, comments_, notes);
+    const FileNotes fileNotes = BuildFileNotes(decoded.notes);
+    const std::string text = HeaderText(imagePath_, fileNotes.inexactSettings > 0, comments_) +
+                             WriteSettingsFile(decoded.settings, comments_, fileNotes.notes);
 
     // An empty output path, or one naming standard output, prints the text there.
     if (outputPath_.empty() || IsStandardOutput(outputPath_)) {
@@ -80,9 +105,9 @@
         context.out << SavedSentence("Settings", outputPath_, written) << '\n';
     }
     // This goes on the error stream, so the settings text on standard output stays a clean file.
-    if (!noted.empty())
-        ReportError(context, "note: " + std::to_string(noted.size()) +
-                                 (noted.size() == 1 ? " setting is" : " settings are") +
+    if (fileNotes.inexactSettings > 0)
+        ReportError(context, "note: " + std::to_string(fileNotes.inexactSettings) +
+                                 (fileNotes.inexactSettings == 1 ? " setting is" : " settings are") +
                                  " not read back exactly; see the '# Note:' lines.");
     return kExitOk;
 }
